IsWithinConnectorReach only looks to the right or left of a connector. A connector that points straight up or down is treated as if it lay sideways: a point just above an upward one is never in reach, while a point to its left or right can be. We want the reach to follow such a connector: when it points more up or down than sideways, the strip should stand above or below it, with the same length and width as today. Connectors that point mainly sideways, or exactly diagonally, must keep their present results, so that existing levels behave predictably.

IsWithinConnectorReach answers whether the point q lies in a small strip in front of the connector p. Today it first requires q's height to be within kReachAside, 0.07, of p's height. It then picks one of two ranges along x by testing whether p->m_vWorldDir.x is positive. The y component of the direction is never read, so the function knows only two orientations.

That goes wrong for a connector turned upright. Its direction is then almost entirely along y, and its x component is zero or a tiny rounding remainder. With exactly zero the function falls into the left-hand branch. With a remainder, its sign decides between right and left, although neither is where the connector points. The height test also rejects anything more than 0.07 above or below, which is exactly where such a connector should reach. The fire code calls this function with a flame and a holder, so an upright flame is a natural case for it.

A concrete input shows it. Take p at x 1.0, y 2.0 with direction (0, 1, 0), and q at x 1.0, y 2.3. The present height test asks for y below about 2.07, so the result is 0. If q is instead at x 0.8, y 2.0, the height test passes, the left-hand branch accepts x from 0.6 up to 1.0, and the result is 1. Both answers are the reverse of what an upward connector should give.

With the strip standing on p, the same connector covers x from 0.93 to 1.07 and y from 2.0 to 2.4. The point at y 2.3 then gives 1, and the point at x 0.8 gives 0. With direction (0, -1, 0) the strip covers y from 1.6 to 2.0 instead, so a q at x 1.0, y 1.7 is in reach, where today its height rules it out.

The choice between the axes compares the absolute values of the direction's y and x components. ConnectionPoint documents m_vWorldDir as not being of unit length, so a fixed threshold on y would depend on the object's scale, while comparing the two components does not. The comparison is strict, so an exact diagonal stays with the sideways branch, and so does a direction whose x and y are both zero, which still counts as left.

I considered projecting q onto the real direction of p, which would give a strip at any angle. That is more general, but it would change the result for every connector that is even slightly tilted, and the existing sideways cases are defined by axis-aligned bounds. Choosing among four axis-aligned strips repairs the upright case and leaves the sideways ones alone.

I also considered simply adding two more return statements to the function. The height test stands before the direction test, though, so it would have to be written twice with the axes swapped, and four chains of comparisons are easy to get subtly wrong. Building a box for the side faced and testing the point against it once keeps the bounds in one place. FacingOf names the side, StripInFront turns it into a ReachStrip, and Holds does the comparison.

The edges need care. The present code includes the lower height bound and excludes the upper one; along x it includes the smaller bound and excludes the larger in both branches. Holds uses the same rule on both axes, with the same sums and differences of kReachAhead and kReachAside, so the sideways results do not move. It does mean that a downward connector does not reach a point exactly at its own height, just as a left-facing one does not reach a point exactly at its own x today.

The signature, the null check and the int result stay, so callers compile unchanged. What they can notice is the intended difference: a steep connector gains points above or below it and loses points beside it that lie outside the narrow width. A level that happened to depend on an upright flame lighting something to its left would behave differently, and that is the behaviour being corrected.

The comment on the reach constants says that kReachAside is a distance above or below, which is no longer the whole story once the strip can stand upright, so it has to speak of either side of the line of pointing. The declaration describes the side by the sign of the x direction. That remains right for connectors pointing mainly sideways, but its wording deserves a separate follow-up; until then the comment beside the implementation states the full rule.

Tests should keep the sideways cases and add an upward and a downward connector, each with a point in front, a point behind and one just past the 0.07 width. The two example points above make good checks, because both change their answer. A direction with a tiny negative x and a y of 1 pins that rounding no longer picks the side, and equal x and y components pin that a diagonal still reaches sideways.

Edge cases for the upright strip are worth one check each: a point exactly at the position of an upward connector is in reach, and the same point is out of reach for a downward one. I would choose the other coordinates clearly inside or outside the strip, since neither 0.4 nor 0.07 is exact in float and a test placed on the far edge would mostly be testing rounding.

@@ -15,7 +15,8 @@
 // A valve is shut while its handle stands this near to in line with the pipe.
 constexpr float kValveShut = 0.3f;
 
-// The connector's reach: this far in front, this far above or below.
+// The connector's reach: this far in front, this far to either side of the line it points
+// along.
 constexpr float kReachAhead = 0.4f;
 constexpr float kReachAside = 0.07f;
 
@@ -24,6 +25,22 @@
 constexpr float kCrankRadius = 0.13f;
 constexpr float kSlideRest = 0.46f;
 constexpr float kRodSlope = 2.1276596f;
+
+// The side of a connector its strip lies on.
+enum class Facing { kRight, kLeft, kUp, kDown };
+
+// The strip a connector reaches, upright or lying. Its left and lower edges belong to it, its
+// right and upper edges do not.
+struct ReachStrip {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    bool Holds(const CVector3& at) const {
+        return left <= at.x && at.x < right && bottom <= at.y && at.y < top;
+    }
+};
 
 // The element's own open ends; the elements its pipe points lead to that were not reached yet
 // are marked and handed to reached.
@@ -57,6 +74,40 @@
     return open;
 }
 
+// Up or down for a direction that is steeper than a diagonal, else right or left; one with
+// neither x nor y counts as left. The direction need not be of unit length.
+Facing FacingOf(const CVector3& dir) {
+    if (std::fabs(dir.y) > std::fabs(dir.x))
+        return dir.y > 0.0f ? Facing::kUp : Facing::kDown;
+    return dir.x > 0.0f ? Facing::kRight : Facing::kLeft;
+}
+
+// The strip that begins at the connector and runs to the side it faces.
+ReachStrip StripInFront(const ConnectionPoint& connector) {
+    const CVector3& from = connector.m_vWorldPos;
+    ReachStrip strip = {from.x - kReachAside, from.x + kReachAside,
+                        from.y - kReachAside, from.y + kReachAside};
+    switch (FacingOf(connector.m_vWorldDir)) {
+    case Facing::kRight:
+        strip.left = from.x;
+        strip.right = from.x + kReachAhead;
+        break;
+    case Facing::kLeft:
+        strip.left = from.x - kReachAhead;
+        strip.right = from.x;
+        break;
+    case Facing::kUp:
+        strip.bottom = from.y;
+        strip.top = from.y + kReachAhead;
+        break;
+    case Facing::kDown:
+        strip.bottom = from.y - kReachAhead;
+        strip.top = from.y;
+        break;
+    }
+    return strip;
+}
+
 }  // namespace
 
 bool IsShutValve(const M3DOMObject* valve) {
@@ -83,13 +134,9 @@
 int IsWithinConnectorReach(const ConnectionPoint* p, const ConnectionPoint* q) {
     if (!p || !q)
         return 0;
-    const CVector3& from = p->m_vWorldPos;
-    const CVector3& at = q->m_vWorldPos;
-    if (!(from.y - kReachAside <= at.y && at.y < from.y + kReachAside))
-        return 0;
-    if (p->m_vWorldDir.x > 0.0f)
-        return from.x <= at.x && at.x < from.x + kReachAhead ? 1 : 0;
-    return from.x - kReachAhead <= at.x && at.x < from.x ? 1 : 0;
+    // A connector that points more up or down than sideways reaches above or below itself,
+    // any other one to its right or left.
+    return StripInFront(*p).Holds(q->m_vWorldPos) ? 1 : 0;
 }
 
 void UpdateSteamEngineLinkage(M3DOMObject* engine) {
